When a window does not cover the whole terminal, the redraw prints its size and the reason for it. The reason can name an option that has nothing to do with the uncovered area. If force-width equals the terminal's full width and the window is only too short, the text still blames force-width. The same happens with force-height when only the width is short. Someone who reads this changes the wrong option. force-width and force-height should be named only for a direction in which the window really leaves terminal space uncovered. The wording of the reasons and the rules for placing the text should stay as they are.

The text that screen_redraw_draw_window_size prints exists to explain why part of the terminal is empty. It chooses its reason from two booleans, width and height, and each comes from screen_redraw_forced. That helper looks up the option and returns true when its value is non-zero and equal to the window's size in that direction. It never looks at the terminal, so it answers "does the window have the size the option asks for" and not "is this option why there is empty space".

The two questions have different answers when the forced size fills the terminal in its own direction. Take a terminal of 80 columns and 24 rows with one status line, which leaves 23 rows for the window area. The window is 80x15, force-width is 80, force-height is not in effect, and both view offsets are 0. The present code finds that w->sx equals the option, sets width to true and prints "(size 80x15 from force-width)". The width covers all 80 columns, though, and the empty space is the rows below row 15. Clearing force-width would not fill them.

With the new condition, the width check compares 80 with 0 + 80, finds nothing uncovered and returns false before it looks up the option. The height is short, because 15 is less than 23, but no option forces it. The reason therefore becomes "a smaller client", and the text is "(size 80x15 from a smaller client)". If force-height is 15 as well, the present code prints "force-width, force-height", while the new code prints just "force-height", the one option that leaves the rows empty.

I put the condition in screen_redraw_forced because both directions need the same rule. The helper now also takes the view's offset and the room the terminal has in that direction, and returns false when size >= offset + room. The offset matters because ctx->ox and ctx->oy are where the client's view of the window starts, and the placement test further down already adds them to terminal positions. For a 120-column window seen from column 40 on an 80-column terminal, 120 is not below 40 + 80, so force-width is not blamed there either.

For the height, the room is the window area and not the whole terminal. Comparing w->sy with tty->sy would make every full-height window look short by the number of status lines, and force-height would then be blamed for rows that the status occupies. So rows has to be known before the reason is chosen, and I compute it at the top of the function. The check for zero rows moves with it, while the check that the terminal is at least len columns wide stays after the text is built, because it needs the length.

Choosing the reason now depends on the context as well as the window, so I move it into a small static function, screen_redraw_size_reason, which returns one of the same four strings. I considered adding the terminal comparisons to the if chain inside the drawing function, but that would mix them with the placement code and repeat the same condition for both directions. I also considered joining an option and "a smaller client" when each accounts for one direction. That would change the text for windows that are short both ways, where the named option is a true cause, so I leave that wording alone.

The corrected text can be longer than the wrong one. "(size 80x15 from force-width)" takes 29 columns and "(size 80x15 from a smaller client)" takes 34, so in the first example the starting column moves from 51 to 46. The existing rules still decide whether the text is drawn: it needs the terminal to be wide enough, and it must lie past the window's bottom or right border. In a very tight space the longer text may therefore be left out where the misleading one used to fit. I accept that, because the alternative is to keep a false reason.

When the window is short in neither direction, both checks return false and the reason falls through to "a smaller client". That string is never shown: the last row and the text's starting column then both lie within the window, so the placement test returns before anything is drawn. No separate case is needed for it.

A test should pin down the 80x15 window with force-width 80 on the 80x24 terminal and expect "a smaller client", then add force-height 15 and expect "force-height" alone. The mirrored case, with force-height equal to the 23 available rows and a narrow window, guards the use of rows instead of the terminal's full height. A window that both options make smaller than the terminal should still give "force-width, force-height".

@@ -14,17 +14,45 @@
 
 #include <string>
 
-// Whether a window's size in one direction was forced by its option (the
-// older option table has force-width and force-height; without one, it
-// was not).
+// Whether a window's option is why it leaves part of the terminal uncovered
+// in one direction: seen from offset, the window must end before the room
+// there does, and its size must be the one the option forces (the older
+// option table has force-width and force-height; without one, it was not
+// forced).
 static bool
-screen_redraw_forced(window *w, const char *name, u_int size)
+screen_redraw_forced(window *w, const char *name, u_int size, u_int offset,
+    u_int room)
 {
+	// Nothing is uncovered in this direction, whatever the option says.
+	if (size >= offset + room)
+		return false;
+
 	options_entry *o = options_get(w->options, name);
 	if (o == nullptr)
 		return false;
 	long long forced = options_get_number(w->options, name);
 	return forced != 0 && forced == size;
+}
+
+// Why the client's window does not cover its window area, which is rows
+// high: the options that force it in the directions where it is short, or
+// a smaller client when none does.
+static const char *
+screen_redraw_size_reason(const screen_redraw_ctx *ctx, u_int rows)
+{
+	window *w = ctx->c->session->curw->window;
+
+	bool width = screen_redraw_forced(w, "force-width", w->sx, ctx->ox,
+	    ctx->c->tty.sx);
+	bool height = screen_redraw_forced(w, "force-height", w->sy, ctx->oy,
+	    rows);
+	if (width && height)
+		return "force-width, force-height";
+	if (width)
+		return "force-width";
+	if (height)
+		return "force-height";
+	return "a smaller client";
 }
 
 void
@@ -34,24 +62,20 @@
 	tty *tty = &c->tty;
 	window *w = c->session->curw->window;
 
-	bool width = screen_redraw_forced(w, "force-width", w->sx);
-	bool height = screen_redraw_forced(w, "force-height", w->sy);
-	const char *why = "a smaller client";
-	if (width && height)
-		why = "force-width, force-height";
-	else if (width)
-		why = "force-width";
-	else if (height)
-		why = "force-height";
+	// The window area is what the status lines leave of the terminal.
+	u_int rows = tty->sy > ctx->statuslines ? tty->sy - ctx->statuslines :
+	    0;
+	if (rows == 0)
+		return;
+
+	const char *why = screen_redraw_size_reason(ctx, rows);
 	std::string msg = xstrformat("(size %ux%u from %s)", w->sx, w->sy, why);
 	u_int len = (u_int)msg.size();
 
 	// The text ends at the right of the last row of the window area:
 	// below the window when that row is past its bottom border, else
 	// beside it when the columns right of its border hold the text.
-	u_int rows = tty->sy > ctx->statuslines ? tty->sy - ctx->statuslines :
-	    0;
-	if (rows == 0 || tty->sx < len)
+	if (tty->sx < len)
 		return;
 	u_int x = tty->sx - len, y = rows - 1;
 	if (ctx->oy + y <= w->sy && ctx->ox + x <= w->sx)
